The skeleton draw benchmark can report a draw time that measures nothing. It carries on when the page texture could not be made. It assumes its scene is running after two main-loop calls, although the director may skip a frame. A run that was skipped can still leave a figure, either zero or one from an earlier run. The same assumption at the end risks freeing skeleton data that live nodes still read. A draw run that cannot draw its full scene should be reported as an error and contribute no figure, and the nodes must always be gone before their data.

The draw benchmark is only worth running if its number describes a hundred textured skeletons being drawn. I see several ways it can produce a number without that being true, and they share one cause: the setup and teardown steps are assumed to have worked, and nothing checks that they did.

The first is scene entry. The code hands the scene to the director and calls `mainLoop` twice. The director's contract is that a new scene enters at the next drawn frame, and that a step too small to measure skips the whole frame. Two calls in a row are therefore likely to be enough, but not certain. If both are skipped, the scene has no camera registered, because cameras join a scene when they enter it. `Scene::render` makes one pass per registered camera, so it would then visit nothing, and the benchmark would time an almost empty call and present it as the draw cost.

The second is the teardown, which relies on the same two calls. It replaces the scene with an empty one, runs two frames and disposes `data`. If neither frame is drawn, the old scene is still running with its skeleton nodes, and those nodes do not own the data they point to. The next frame that updates them would read freed memory. The existing comment mentions that a frame may be skipped, but two calls reduce that risk without removing it.

The better condition is the one the director already exposes: `getRunningScene()` equals the scene that was handed over. I put that in a helper, `enterScene`, which calls `mainLoop` until it holds and gives up after `kMaxEnterFrames`, set to 100. Without a bound, a director that draws nothing would hang the benchmark. Adding a third or fourth fixed call would only make the failure rarer, and scripting the director's clock would change the time source for everything else it steps, so I prefer to check the result.

The helper always calls `replaceScene` and does not choose between that and `runWithScene`. The director documents that with no scene running or waiting, `replaceScene` is `runWithScene`, so the first run still starts the animation. It also covers a case the present branch gets wrong: if an earlier scene is waiting but never entered, `getRunningScene()` is null, the code picks `runWithScene`, and that call is refused because a scene already waits. `replaceScene` drops the waiting scene and takes the new one.

For the teardown I do not want memory safety to depend on a frame at all. Each skeleton node is removed from its parent first, then the empty scene is entered, then the data is disposed. The removal drops the scene's hold on the nodes whether or not the replacement enters, so the return value can be ignored there. The nodes are created autoreleased, and that reference is probably dropped in the main loop; since the empty scene is never already running, the helper makes at least one `mainLoop` call before the data goes. I remove the nodes individually because the default camera is also a child of the scene and should leave with it.

The third is the texture. A page whose texture could not be made has a null `rendererObject`, and the benchmark goes on to build skeletons over it. What the renderer does with such a page still has to be checked, but at best it draws something other than the intended quads. Checking `page.page->rendererObject` right after construction and skipping with an error is enough. Returning there is safe because no skeleton data or scene exists yet, and `Page` cleans up after itself.

The fourth is the reported figure. It is guarded by `benchState.iterations() > 0`, and as far as I know the library derives that count from the planned iterations once the loop has been started, even when the run was skipped beforehand. Take a skipped run planned for 50 iterations: `drawing` is 0, the guard passes, and the figure becomes 0 / (50 × 100) = 0. `LastResult` treats only negative values as absent, so zero counts as a result. Testing `drawing.count() > 0.0` asks directly whether any frame was timed. For a run of 50 frames totalling 250,000 microseconds, both versions give 50 microseconds per skeleton.

That leaves a stale value. The library may call the function several times, and if an early call succeeds and the last one is skipped, the early figure would survive to exit. Resetting `drawUsPerSkeleton` to -1.0 at the start of each draw run closes this, including the path with no EGL surface. The comment on `LastResult` should then say that a skipped last run is left out too.

On a healthy machine the visible behaviour should not change, except that setup may draw one frame where it drew two. The warm-up renders still come before the measurement. To check this, I would force `enterScene` to return false and then force a null texture, and confirm that each run shows its error and that no draw figure follows. Running the draw benchmark with several repetitions under an address checker would exercise the teardown order.

@@ -43,8 +43,8 @@
 constexpr int kBones = 30;
 constexpr float kStep = 1.0f / 60.0f;
 
-// Prints the figures of the last runs once, after the benchmark table; a part that did not run is
-// left out.
+// Prints the figures of the last runs once, after the benchmark table; a part that did not run, or
+// whose last draw run was skipped, is left out.
 struct LastResult {
     ~LastResult() {
         if (usPerSkeleton < 0.0 && drawUsPerSkeleton < 0.0) {
@@ -172,7 +172,22 @@
     return director;
 }
 
-// A white page with one region over all of it, built by hand: the page holds the texture.
+// Frames run at most while waiting for a scene to enter.
+constexpr int kMaxEnterFrames = 100;
+
+// Makes scene the running one, in place of any that runs or waits. It enters at the next drawn frame,
+// and the director skips a frame whose step is too small to measure, so frames are run until it is
+// there. False when it has not entered after kMaxEnterFrames.
+bool enterScene(Director* director, Scene* scene) {
+    director->replaceScene(scene);
+    for (int frame = 0; frame < kMaxEnterFrames && director->getRunningScene() != scene; ++frame) {
+        director->mainLoop();
+    }
+    return director->getRunningScene() == scene;
+}
+
+// A white page with one region over all of it, built by hand: the page holds the texture, or null
+// when it could not be made.
 struct Page {
     Page() : page(skAtlasPage_create(nullptr, "page")), region(skAtlasRegion_create()) {
         const std::vector<unsigned char> texels(kPageSide * kPageSide * 4, 0xFF);
@@ -226,12 +241,18 @@
 }
 
 void BM_SkeletonDraw(benchmark::State& benchState) {
+    // A skipped run must not leave the figure of an earlier one.
+    lastResult().drawUsPerSkeleton = -1.0;
     Director* director = drawingDirector();
     if (!director) {
         benchState.SkipWithError("no headless EGL surface");
         return;
     }
     const Page page;
+    if (!page.page->rendererObject) {
+        benchState.SkipWithError("no page texture");
+        return;
+    }
     skSkeletonData* data = createData();
     addRegions(data, page.region);
     Scene* scene = Scene::create();
@@ -249,14 +270,10 @@
         scene->addChild(node);
         nodes.push_back(node);
     }
-    // The scene enters at the next frame, and its camera with it.
-    if (director->getRunningScene()) {
-        director->replaceScene(scene);
-    } else {
-        director->runWithScene(scene);
-    }
-    director->mainLoop();
-    director->mainLoop();
+    // The scene's camera enters with it: without one, a render draws nothing.
+    if (!enterScene(director, scene)) {
+        benchState.SkipWithError("the scene did not enter");
+    }
 
     // The driver compiles its draw paths at the first draws: they are not what is measured.
     Renderer* renderer = director->getRenderer();
@@ -274,17 +291,19 @@
         drawing += std::chrono::steady_clock::now() - start;
         KV_GL(Finish());
     }
-    if (benchState.iterations() > 0) {
+    // A skipped run times no frame, whatever its iteration count says.
+    if (drawing.count() > 0.0) {
         const double frames = static_cast<double>(benchState.iterations());
         lastResult().drawUsPerSkeleton = drawing.count() / (frames * kSkeletons);
         bench::reportPerItem(benchState, "per_skeleton");
     }
 
-    // The next run's scene replaces this one (a frame may be skipped); the nodes go with it, before
-    // the data.
-    director->replaceScene(Scene::create());
-    director->mainLoop();
-    director->mainLoop();
+    // The nodes read the data, so they go before it, whether or not the empty scene then enters.
+    for (skel::SkeletonAnimation* node : nodes) {
+        node->removeFromParent();
+    }
+    nodes.clear();
+    enterScene(director, Scene::create());
     skSkeletonData_dispose(data);
 }
 
